In LocalizationTable::Parse, the rules for a single table entry are buried in the loop that walks the text. Four checks each repeat the same report-and-continue block, the empty-entry case packs two different messages and an exception into one line, and the loop ends only because the position is pushed past the end of the text. That makes it hard to see what counts as damage and in which order. Please make the entry rules readable in one place and the loop simple to follow. Parsed tables, problem texts, line numbers and damage counts must stay exactly as they are.

Parse does two jobs in one loop body. It cuts the text at line feeds, and it decides whether each piece is a sound "key=text" entry that may go into the map. The second job takes up most of the body. The missing '=', the empty key, the bytes that are not UTF-8 and the repeated key each have their own four-line block, which calls reject with lineNumber and then continues. Only the condition and the message differ between those blocks.

The repetition costs more than space. Each block has to remember its continue, because a block without it would report a line as damaged and then carry on with it. For the missing '=' that would be worse than a double report, since equals would be npos and the following substr calls would work with a meaningless position. A function that returns the reason removes that risk, because reporting a problem and leaving the checks become the same statement.

So I move the rules into a file-local StoreEntry, which takes the entry and the table. It returns nullptr when the entry has been stored, and otherwise the text of the problem. Parse is then the only place that knows about line numbers and calls reject. The order of the checks has to stay as it is, because an entry can break several rules and the first message is the one that counts. The entry "=" followed by a stray 0xFF byte is reported as "empty key" today, not as "not UTF-8", and it must stay that way.

I considered a pure check that only returns the problem and leaves the storing to Parse. It reads well at first, but Parse would then have to find the first '=' again to split the key from the value, or the check would have to hand the position back through an extra parameter. The repeated-key rule also needs the table in any case. Letting one function check, split and store keeps equals local to the code that uses it.

The repeated-key rule gets shorter as well. The present code calls table.find(key) and, if the key is absent, calls emplace, so the map is searched twice for every new key. The map's emplace does not replace an existing element, and it says through the second member of its result whether it inserted anything. That is exactly the rule that the first entry for a key wins, so I use that result directly. The price is that a repeated key now builds two strings that are thrown away, which only happens on damaged lines and does not matter.

The empty entry needs more care, because it has three outcomes. An empty entry before the last one is an "empty line". An empty last entry is a "line feed after the last entry", unless it is on line 1, where it means an empty file and no damage at all. The present code folds this into a negated condition and a ternary. The last two outcomes depend on the position in the text and not on the entry, so they belong in Parse, while StoreEntry answers "empty line" for the first. It is tempting to return early when text.empty() and forget the line 1 exception, but that would be wrong. A file that holds only a byte-order mark is not empty, yet its single entry is empty once the mark is stripped, and today it gives no damage. Testing the stripped entry together with last and lineNumber keeps that case.

The loop header is the other awkward part. It runs while start is at most text.size(), and the last entry sets start to size + 1 purely to make that condition fail. The code already computes last, so the loop can simply run until last is true. With that, lineNumber becomes the loop counter, starting at 1, and start needs no special value.

The ternary in substr can go too. When find returns npos, end - start is still far larger than what remains of the text, and substr clamps its count to the remainder. On that final pass end + 1 wraps to 0, which is well defined for an unsigned type, and start is not read again because the loop ends.

Take the text "a=b\n=c\na=d\n", which is 11 bytes long. At present line 1 stores "b" under "a", line 2 is rejected as "empty key", and line 3 as "key seen before". Then start is 11, which still satisfies the bound, so a fourth pass sees an empty last entry and rejects it as "line feed after the last entry" after start becomes 12. With the new loop, the first three passes find their line feeds at 3, 6 and 10. The fourth finds none, sets last and gets an empty entry from substr at position 11. The table is still {"a": "b"}, damaged is 3, and firstProblem is "line 2: empty key".

The empty text is the other input worth following. Today the loop runs once, last is true, lineNumber is 1, and nothing is rejected. In the new form the first pass also sets last and has an empty entry, and the lineNumber > 1 test keeps it from being reported. For the text "\n", the first entry is empty but not last, so it is an "empty line", and the second is the trailing one. That gives two damaged entries both before and after.

Nothing changes for callers: LocalizationManager still passes the asset's text and name to Parse, and the fuzz target still relies on a table reading back the same. A test should pin down the cases where position and content meet: the empty text, a lone byte-order mark, "\n", a trailing line feed after a sound entry, and a repeated key whose first value survives. It should check the first problem's line number and text as well as the table, because a wrong order of checks would only show there. The comment at the top of the file also has to say where the rules for one line now live.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a language table into a map, line by line, checking a line's bytes before any
- * of it is stored. Parse skips a damaged line and goes on, counting the damage and keeping the
- * first problem for one warning at the end. IsValidUtf8 rebuilds each code point just to judge it.
+ * of it is stored. StoreEntry holds the rules for one line; Parse splits the text, skips a damaged
+ * line and goes on, counting the damage and keeping the first problem for one warning at the end.
+ * IsValidUtf8 rebuilds each code point just to judge it.
  */
 #include "game/flow/LocalizationTable.h"
 
@@ -48,6 +49,29 @@
     return true;
 }
 
+namespace {
+
+// Stores a sound entry in `table` and returns nullptr. For a damaged entry it leaves `table` as it
+// is and returns what is wrong with the entry.
+const char* StoreEntry(std::string_view entry, LocalizationDictionary& table) {
+    if (entry.empty()) return "empty line";
+    size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return "no '='";
+    if (equals == 0) return "empty key";
+    if (!IsValidUtf8(entry)) return "not UTF-8";
+
+    std::string_view key = entry.substr(0, equals);
+    std::string_view rest = entry.substr(equals + 1);
+    // "a=b=c" gives the key "a" and the value "b". Without a second '=' find returns npos, and
+    // substr takes all the rest.
+    std::string_view value = rest.substr(0, rest.find('='));
+    // The first entry for a key wins: emplace keeps it, and the later one counts as damage.
+    bool added = table.emplace(std::string(key), std::string(value)).second;
+    return added ? nullptr : "key seen before";
+}
+
+}  // namespace
+
 LocalizationDictionary LocalizationTable::Parse(std::string_view text, std::string_view tableName) {
     LocalizationDictionary table;
 
@@ -58,48 +82,24 @@
     };
 
     size_t start = 0;
-    size_t lineNumber = 0;
-    // The bound includes size(): after a trailing line feed `start` equals the size, and one more
-    // pass sees the empty last entry. A last entry sets `start` to size + 1, which ends the loop.
-    while (start <= text.size()) {
-        ++lineNumber;
+    bool last = false;
+    // The entry that no line feed ends is the last one. After a trailing line feed it is empty.
+    for (size_t lineNumber = 1; !last; ++lineNumber) {
         size_t end = text.find('\n', start);
-        bool last = end == std::string_view::npos;
-        std::string_view entry = text.substr(start, last ? std::string_view::npos : end - start);
-        start = last ? text.size() + 1 : end + 1;
+        last = end == std::string_view::npos;
+        // For the last entry the count is larger than what remains, and substr takes all of it.
+        std::string_view entry = text.substr(start, end - start);
+        start = end + 1;
         // A byte-order mark is an editor's habit, not part of a key: at the
         // start of the file, or of a line where tables were joined.
         while (entry.substr(0, 3) == "\xEF\xBB\xBF") entry.remove_prefix(3);
 
-        if (entry.empty()) {
+        if (entry.empty() && last) {
             // An empty file is an empty table, not a damaged one.
-            if (!(last && lineNumber == 1)) reject(lineNumber, last ? "line feed after the last entry" : "empty line");
-            continue;
+            if (lineNumber > 1) reject(lineNumber, "line feed after the last entry");
+        } else if (const char* problem = StoreEntry(entry, table)) {
+            reject(lineNumber, problem);
         }
-        size_t equals = entry.find('=');
-        if (equals == std::string_view::npos) {
-            reject(lineNumber, "no '='");
-            continue;
-        }
-        if (equals == 0) {
-            reject(lineNumber, "empty key");
-            continue;
-        }
-        if (!IsValidUtf8(entry)) {
-            reject(lineNumber, "not UTF-8");
-            continue;
-        }
-        std::string_view key = entry.substr(0, equals);
-        std::string_view rest = entry.substr(equals + 1);
-        // "a=b=c" gives the key "a" and the value "b". Without a second '=' find returns npos, and
-        // substr takes all the rest.
-        std::string_view value = rest.substr(0, rest.find('='));
-        // The first entry for a key wins; a later one counts as damage.
-        if (table.find(key) != table.end()) {
-            reject(lineNumber, "key seen before");
-            continue;
-        }
-        table.emplace(std::string(key), std::string(value));
     }
 
     if (damaged > 0)
